The findMailServers test never lets the first DNS server hold MX records, so nothing there checks that the search stops at the first server that answers with records. Add cases where the first server has records, alone and alongside the second, and one where the first gives no answer and the second has them. A search that asks further servers needlessly, or mixes their answers, should fail the test.

The rows of findMailServers_data can say two things about the DNS servers: whether d2 holds the MX record, and whether d1 answers that no records exist. None of them can give d1 a record. In the only row that finds records, d1 says there are none and d2 supplies them, so the search always goes through both servers. FindMailServers is documented to ask one server after the other until one answers with records, and the "until" part is what these rows leave untested. A search that always asked both servers and used the last answer would pass all four.

The final status check has the same assumption built in. It compares status.mid(0, 2) with "1/2 d1" and "2/2 d2" in every row. If d1 held a record, the status texts should be "1/2 d1" followed by "DNS OK!", and that comparison would fail although the search behaved correctly. The check for "DNS OK!" depends on secondHasRecords alone, so it would be wrong in that case too. New rows are therefore not enough, and the expectations have to follow the row.

I add a firstHasRecords column next to the existing one instead of writing a separate slot, because the sender, the two servers, the status collector and the comparisons are all the same. The existing rows take false for it and keep their expected values. The record at d1 is deliberately different from the one at d2: preference 3 and host mx1.a.test, against preference 5 and mx.a.test. With the same record at both servers, a merged or overwritten result would be harder to recognise.

When both servers hold records, the expected entries are just "   3|mx1.a.test", with d1 as the DNS server and implicit false. A search that went on to d2 would name "2/2 d2" in its status, and I check that this text is present exactly when d1 has no records. Status texts only show what the search announces, so for rows with records at d1 I also compare the calls noted by MailTransportDouble with the single entry "mx d1 a.test". I keep that comparison to those rows, because the bracketed address may probably be refused before any look-up, and this test should not settle that question.

The third new row leaves d1 silent, with neither records nor a statement that there are none, while d2 holds its record. The expected result is "   5|mx.a.test" from d2, with both servers named in the status. It differs from the existing second-server row, where d1 does answer, and it pins down that a server which times out does not end the search. For rows without records at d1, the status comparison still demands both server texts in order, so the present checks lose nothing.

@@ -171,36 +171,48 @@
 void TestMailLogic::findMailServers_data()
 {
     QTest::addColumn<QString>("sender");
+    QTest::addColumn<bool>("firstHasRecords");
     QTest::addColumn<bool>("secondHasRecords");
     QTest::addColumn<bool>("firstSaysNone");
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QString>("dnsServer");
     QTest::addColumn<bool>("implicit");
 
-    // d1 and d2 are the DNS server names given to the search; rows decide whether d2 holds the MX
-    // record and whether d1 answers that none exist.
+    // d1 and d2 are the DNS server names given to the search; rows decide which of them hold an MX
+    // record, a different one each, and whether d1 answers that none exist.
+    const QStringList firstMx{u"   3|mx1.a.test"_s};
     const QStringList mx{u"   5|mx.a.test"_s};
-    QTest::newRow("records at the second server") << u"ann@a.test"_s << true << true << mx << u"d2"_s << false;
+    // The search ends at d1 when it has records, whatever d2 holds.
+    QTest::newRow("records at the first server") << u"ann@a.test"_s << true << false << false << firstMx << u"d1"_s
+                                                 << false;
+    QTest::newRow("records at both servers") << u"ann@a.test"_s << true << true << false << firstMx << u"d1"_s
+                                             << false;
+    QTest::newRow("records at the second server") << u"ann@a.test"_s << false << true << true << mx << u"d2"_s << false;
+    // A server that gives no answer does not end the search.
+    QTest::newRow("first server silent") << u"ann@a.test"_s << false << true << false << mx << u"d2"_s << false;
     // No server has MX records but d1 answered that none exist, so the domain itself is used at
     // preference 0, marked implicit, with d1 as the server.
-    QTest::newRow("no MX: the domain itself") << u"ann@a.test"_s << false << true
+    QTest::newRow("no MX: the domain itself") << u"ann@a.test"_s << false << false << true
                                              << QStringList{u"   0|a.test"_s} << u"d1"_s << true;
     // With no answer at all nothing is found, not even the domain itself.
-    QTest::newRow("no answers") << u"ann@a.test"_s << false << false << QStringList() << QString() << false;
+    QTest::newRow("no answers") << u"ann@a.test"_s << false << false << false << QStringList() << QString() << false;
     // A bracketed address is no host name, so even the fallback to the domain gives nothing.
-    QTest::newRow("no MX, no host name") << u"ann@[127.0.0.1]"_s << false << true << QStringList() << QString()
+    QTest::newRow("no MX, no host name") << u"ann@[127.0.0.1]"_s << false << false << true << QStringList() << QString()
                                         << false;
 }
 
 void TestMailLogic::findMailServers()
 {
     QFETCH(QString, sender);
+    QFETCH(bool, firstHasRecords);
     QFETCH(bool, secondHasRecords);
     QFETCH(bool, firstSaysNone);
     QFETCH(QStringList, entries);
     QFETCH(QString, dnsServer);
     QFETCH(bool, implicit);
     MailTransportDouble network;
+    if (firstHasRecords)
+        network.records.insert(u"d1"_s, {MxRecord{3, u"mx1.a.test"_s}});
     if (secondHasRecords)
         network.records.insert(u"d2"_s, {MxRecord{5, u"mx.a.test"_s}});
     if (firstSaysNone)
@@ -214,8 +226,15 @@
     QCOMPARE(found.implicit, implicit);
     // Status names each server it tries as position/count and name; "DNS OK!" appears only when
     // records were found.
-    QCOMPARE(status.mid(0, 2), QStringList({u"1/2 d1"_s, u"2/2 d2"_s}));
-    QCOMPARE(status.contains(u"DNS OK!"_s), secondHasRecords);
+    QStringList tried{u"1/2 d1"_s};
+    if (!firstHasRecords)
+        tried << u"2/2 d2"_s;
+    QCOMPARE(status.mid(0, tried.size()), tried);
+    QCOMPARE(status.contains(u"2/2 d2"_s), !firstHasRecords);
+    QCOMPARE(status.contains(u"DNS OK!"_s), firstHasRecords || secondHasRecords);
+    // With records at d1 the network sees one look-up and d2 is left alone.
+    if (firstHasRecords)
+        QCOMPARE(network.calls, QStringList({u"mx d1 a.test"_s}));
 }
 
 void TestMailLogic::ehloName_data()
